A capture of network traffic is all or nothing today: once the trace file is open, each message, system message and note is written to it. Frequent lines such as RIDER_STATE or POS can bury the few that matter in a long session. I want an environment variable, KELVARRO_NET_LOG_SKIP, holding line names separated by commas or spaces, whose lines stay out of the trace. It should accept message type names, note names and SYSTEM, matched exactly. A trace with skipped names should say so in a SKIPPED line at its top. Without the variable, the trace must stay as it is.

The capture has one switch at present. File() opens the trace with mode "w", sets it to line buffering, and the three writers then print unconditionally once they hold the stream. NetCaptureMessage peeks the type, picks a name or "UNKNOWN" and prints the line. NetCaptureSystem prints its SYSTEM line, and NetCaptureNote formats its details and prints them. None of them asks whether the person capturing wants that kind of line.

That matters because the kinds differ greatly in volume. Rider states and snapshots travel repeatedly during a race, and the game also writes notes such as TICK, POS and COND about its own state. A message like RACE_START is probably rare by comparison. Someone studying how a race starts or ends has to search through the frequent lines, and because the stream is line buffered, each of those lines normally costs a write of its own as well.

Filtering the file afterwards is possible, but it leaves that write cost in place during the race, and each reader has to rebuild the filter. The writers already have the name in hand, so the cheapest place to decide is there, before anything is formatted. I prefer a list of names to leave out over a list of names to keep: a full trace is the normal case, and with a keep list a forgotten name would silently lose lines. With a skip list, a misspelt name merely matches nothing, and the unwanted lines stay.

The names in the list should be the ones that the trace itself prints, so nobody has to look up numeric codes. For a message that is the result of NetMessageName, or "UNKNOWN" when no type can be peeked. For a note it is the `what` argument, and for system messages it is the fixed word SYSTEM. One list serves all three writers. A message name applies in both directions, because SEND and RECV are a separate word on the line and take no part in the comparison.

I read the variable inside File(), right after a successful open. The g_tried flag already limits that path to one run, so the list is read once and cannot change halfway through a trace. If the open fails or capture is off, the second variable is never looked at. The names are copied into g_skipped because the pointer from getenv is not guaranteed to stay valid for the rest of the program. Each writer calls File() before Skipped, so the list is always ready when it is consulted.

The comparison has to cover the whole name. NET_MSG_RIDER_STATE and NET_MSG_RIDER_STATE_2 are different types whose names share a prefix, so a substring search in the raw variable would drop both when only the second is listed. Comparing complete strings avoids that. It is also case sensitive, which suits names copied straight from a trace. A linear search is enough, since the list will hold a handful of entries and is empty by default.

Take KELVARRO_NET_LOG_SKIP set to "RIDER_STATE,SNAPSHOT" and a received message of type RIDER_STATE, 20 bytes long, from player 1 to player 2. Under the present lines the trace gets a line with RECV RIDER_STATE size=20 from=1 to=2 and the decoded fields. Under the new lines NetCaptureMessage returns before the fprintf, so Fields does not decode the message either. A RIDER_STATE_2 message under the same setting is still written in full.

The splitting should tolerate untidy input. With "POS,, TICK," the scan finds POS, then pieces of zero length between the separators, then TICK, and it stores only the two real names. An unset or empty variable, or one holding only separators, leaves g_skipped empty. In that case no extra line is printed and Skipped is always false, so the output matches what is written today.

A trace with missing lines can mislead, particularly when traces from several machines are read side by side: an absent SNAPSHOT could look like a lost message. For that reason a non-empty list is recorded as the first line, in the same shape as a note: the time, the word SKIPPED and the names. For the first example it ends in SKIPPED RIDER_STATE SNAPSHOT. The stream is set to line buffering before this line goes out, because setvbuf has to come before any other operation on the stream. Any checker that reads such a trace has to accept the extra line, but it only appears for someone who sets the variable.

NetCaptureOn keeps its meaning: it reports whether the file is open, not whether a particular note would be written. Callers may therefore still gather data for a note that is then skipped, which is harmless. A test should pin down the unchanged output without the variable, the exact match between RIDER_STATE and RIDER_STATE_2, a skipped note, a skipped SYSTEM line and the SKIPPED line itself. Since the environment is read only once, each setting probably needs its own process.

@@ -5,7 +5,10 @@
  * every entry point does nothing after the single lookup. A message line holds a millisecond time,
  * the direction, the type name, the size, both ends and a summary of the body built by Fields.
  * System messages and free-form notes get shorter lines of their own. Float values are written as
- * hex bit patterns so that two traces can be compared exactly.
+ * hex bit patterns so that two traces can be compared exactly. A second variable,
+ * KELVARRO_NET_LOG_SKIP, may list names whose lines are left out: message type names, note names
+ * and SYSTEM, separated by commas or spaces. Such a trace begins with a SKIPPED line that repeats
+ * the names.
  */
 #include "network/net_capture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/net_messages.h"
 #include "platform/win32/timer.h"
@@ -27,6 +31,36 @@
 // Set by the first File() call, so the environment is read and the open is tried at most once; a
 // failed open is not retried.
 bool g_tried = false;
+// The names whose lines are left out of the trace; filled when the file is opened and not changed
+// afterwards.
+std::vector<std::string> g_skipped;
+
+// Reads the names to leave out and, when there are any, records them as the first line of the
+// trace, so that a reader does not take a missing line for a lost message. Needs an open g_file.
+void ReadSkipped() {
+  const char* list = std::getenv("KELVARRO_NET_LOG_SKIP");
+  if (list == nullptr) return;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ", ");
+    // Neighbouring separators give empty pieces, which are no names.
+    if (length > 0) g_skipped.emplace_back(list, length);
+    list += length;
+    if (*list != '\0') ++list;
+  }
+  if (g_skipped.empty()) return;
+  std::fprintf(g_file, "%" PRIu32 " SKIPPED", timeGetTime());
+  for (const std::string& name : g_skipped) std::fprintf(g_file, " %s", name.c_str());
+  std::fputc('\n', g_file);
+}
+
+// Whether lines of this name are left out. Whole names are compared, so RIDER_STATE does not
+// cover RIDER_STATE_2. Call File() first: it fills the list.
+bool Skipped(const char* name) {
+  for (const std::string& skipped : g_skipped) {
+    if (skipped == name) return true;
+  }
+  return false;
+}
 
 std::FILE* File() {
   if (!g_tried) {
@@ -36,8 +70,11 @@
     // same path.
     if (path != nullptr && *path != '\0') {
       g_file = std::fopen(path, "w");
-      // Line by line: a machine that is killed mid-race leaves all it saw.
-      if (g_file) std::setvbuf(g_file, nullptr, _IOLBF, 0);
+      if (g_file) {
+        // Line by line: a machine that is killed mid-race leaves all it saw.
+        std::setvbuf(g_file, nullptr, _IOLBF, 0);
+        ReadSkipped();
+      }
     }
   }
   return g_file;
@@ -164,16 +201,20 @@
   // The type is peeked on its own, so the name on the line does not depend on Fields decoding the
   // whole body.
   const std::optional<NetMessageType> type = PeekNetMessageType(bytes);
+  const char* name = type ? NetMessageName(*type) : "UNKNOWN";
+  // Checked before the body is decoded, so a skipped message costs little.
+  if (Skipped(name)) return;
   // The guaranteed marker is written only on SEND lines; RECV lines never carry it, whatever the
   // flag says.
   std::fprintf(f, "%" PRIu32 " %s %s size=%zu from=%" PRIu32 " to=%" PRIu32 "%s%s\n", timeGetTime(),
-               sent ? "SEND" : "RECV", type ? NetMessageName(*type) : "UNKNOWN", bytes.size(), from, to,
+               sent ? "SEND" : "RECV", name, bytes.size(), from, to,
                sent && guaranteed ? " guaranteed" : "", Fields(bytes).c_str());
 }
 
 void NetCaptureSystem(std::uint32_t type, std::size_t size) {
   std::FILE* f = File();
   if (!f) return;
+  if (Skipped("SYSTEM")) return;
   // System messages are logged by their raw type number, not by a name.
   std::fprintf(f, "%" PRIu32 " SYSTEM %" PRIu32 " size=%zu\n", timeGetTime(), type, size);
 }
@@ -181,6 +222,7 @@
 void NetCaptureNote(const char* what, const char* format, ...) {
   std::FILE* f = File();
   if (!f) return;
+  if (Skipped(what)) return;
   // vsnprintf cuts details longer than 511 characters instead of overflowing the buffer.
   char details[512];
   va_list args;
